Measuring a WAV clip's length issues a separate small read for the RIFF header, for each chunk header and again for the body of the fmt chunk, although these usually sit side by side at the start of the file. Every clip checked pays for those system calls. Header parsing should need far fewer reads for ordinary files, with the same verdict for every clip.

wav_seconds calls pread once for the 12-byte RIFF header, once per chunk for up to 16 bytes, and once more for the 16-byte body of a fmt chunk, half of which the chunk read has already fetched. Both the desktop sound frontend and the sprite code go through inspect_clip_file, so this cost probably recurs for each clip a scene refers to. The parsing is trivial, so the system calls are most of the work in this function.

The headers of a normal WAV are adjacent, so I read a 512-byte block and serve requests from it, going back to the file only when a request falls outside the block. Widening the chunk read to 24 bytes would remove just the second fmt read and still leave one call per chunk. Reading one fixed prefix and stopping there would be simpler, but it would lose the data chunk whenever a large metadata chunk precedes it. A block that refills at the requested offset handles both layouts. At 512 bytes it fits easily on the stack.

Take the plain layout: fmt at offset 12 with size 16, then data at offset 36. The present lines issue four preads: RIFF, the fmt header, the fmt body and the data header. The new lines issue one, since everything needed ends at byte 44. If a LIST chunk of 4000 bytes sits at offset 36, data starts at 4044. The present lines then need five preads, while the new ones need two, because only the request at 4044 misses the first block.

Truncated files need the most care. Today a chunk with fewer than 8 readable bytes ends the loop, and a fmt chunk sets byte_rate only if all 16 body bytes can be read. Asking for 8 bytes and then for 24 from the chunk's start expresses the same two conditions, and byte_rate moves from offset 8 of the body to offset 16 of the chunk. For a 30-byte file with fmt at offset 12, the body read returns 10 bytes now, and the 24-byte request finds only 18 later, so byte_rate stays 0 either way. A failed pread leaves a count of -1, which no later request can mistake for buffered data. The request for 24 bytes may also refill the block and overwrite what h points to, so size has to be taken before it, and h must not be used after it.

The opening comment promises that samples are never read. A 512-byte block will usually include the first few samples, so that sentence has to change to say that the file is never decoded. Tests should pin the length verdict for a plain header, for a data chunk beyond the first block, for a chunk header straddling byte 512, and for a file cut inside its fmt chunk. The straddling case matters most, because it exercises the refill at an offset that the old block partly covered.

@@ -1,5 +1,5 @@
 /*
- * Checks a clip file from its metadata and a few header bytes, never reading the samples. One
+ * Checks a clip file from its metadata and small reads of its headers, never decoding it. One
  * descriptor serves the whole check, so type, size and length describe the same file. The tests
  * run from cheapest to dearest, and the first that fails gives the message.
  */
@@ -26,24 +26,44 @@
     return v;
 }
 
+// Serves small reads from one block of the file, so that headers lying close together cost a
+// single pread.
+struct HeaderReader {
+    int fd;
+    std::int64_t start = 0;  // where in the file the block begins
+    ssize_t filled = 0;      // bytes in the block; -1 after a failed read
+    unsigned char block[512] = {};
+
+    // The `want` bytes at `offset`, valid until the next call; null when they can't all be read.
+    // `want` is at most the size of the block.
+    const unsigned char* get(std::int64_t offset, ssize_t want) {
+        if (offset < start || offset + want > start + filled) {
+            start = offset;
+            filled = ::pread(fd, block, sizeof block, offset);
+            if (filled < want) return nullptr;
+        }
+        return block + (offset - start);
+    }
+};
+
 // Seconds of sound the WAV header promises; negative when it is not a WAV header.
 double wav_seconds(int fd, std::int64_t file_size) {
-    unsigned char head[12];
-    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    HeaderReader reader{fd};
+    const unsigned char* head = reader.get(0, 12);
+    if (head == nullptr || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return -1;
     std::uint32_t byte_rate = 0;
     std::int64_t at = 12;
     // The cap of 64 chunks bounds the reads on a file made of countless tiny chunks.
     for (int chunk = 0; chunk < 64 && at + 8 <= file_size; ++chunk) {
-        unsigned char h[16];
-        const ssize_t got = ::pread(fd, h, sizeof h, at);
-        if (got < 8) break;
+        const unsigned char* h = reader.get(at, 8);
+        if (h == nullptr) break;
         const std::uint32_t size = little(h + 4, 4);
-        if (std::memcmp(h, "fmt ", 4) == 0 && got >= 16) {
-            unsigned char fmt[16];
-            if (::pread(fd, fmt, sizeof fmt, at + 8) == static_cast<ssize_t>(sizeof fmt))
-                byte_rate = little(fmt + 8, 4);
+        if (std::memcmp(h, "fmt ", 4) == 0) {
+            // The chunk's header and the 16 bytes after it; this may overwrite what h points to.
+            if (const unsigned char* fmt = reader.get(at, 24); fmt != nullptr)
+                byte_rate = little(fmt + 16, 4);
         } else if (std::memcmp(h, "data", 4) == 0) {
             // Needs a fmt chunk before the data: 176400 bytes at 88200 per second give 2 seconds.
             // The -1 returned otherwise can't exceed the length limit, so such a file passes that
